Saving to a path such as "a.csv" should leave the other files in the folder alone. Today, anything already named "a.csv.part" is lost: a file there is overwritten and then moved over the target, and an empty folder is deleted while the error wrongly blames a full disk. We want a save to work beside such an entry and leave it as it was, even if it is only the remains of an interrupted save. If the ".part" names a save would use are all taken, it should fail and say so. The existing reasons for an unwritable folder and an incomplete write must keep their wording.

The save goes through a temporary file whose name depends only on the target. `TemporaryBeside` appends ".part", so "a.csv" always goes through "a.csv.part", and `WriteAll` opens that name with `std::ios::trunc`. Nothing asks whether the name is already in use. The code treats whatever lies there as its own, both when it writes and when it cleans up.

The simplest example is a folder where "a.csv.part" is a user's file holding "notes", and the save of "a.csv" writes "x,y\n". Under the present lines the stream truncates "a.csv.part", writes the new bytes into it, and the rename moves it over "a.csv". The save looks successful, but "notes" is gone and so is the name "a.csv.part". If the write fails instead, `fs::remove` deletes the file, so the user's content is lost either way.

The second example is an empty directory named "a.csv.part". The stream cannot open a directory, so `WriteAll` returns false. `WriteFileWhole` then asks `fs::exists`, gets true because the directory was there all along, and takes that as proof that the save had created a file. `fs::remove` deletes the empty directory, and the message says that the disk is full or that the file could not be written to the end. Neither is the cause. With a non-empty directory the removal fails silently, and each later save of "a.csv" fails with the same misleading reason.

Both examples have one root: the code infers ownership of the temporary file from its name. I therefore want two things. The save must pick a name that nothing holds, and `WriteAll` must say which step failed, so that nobody has to guess it from the folder afterwards. A bool cannot separate "never opened" from "opened but incomplete", so it becomes a small enum, `Outcome`, with `Whole`, `NotOpened` and `Partial`.

`FreeNameBeside` takes over from `TemporaryBeside`. It tries "a.csv.part" first, so in an ordinary folder the temporary name is the same as today. After that come "a.csv.2.part", "a.csv.3.part" and so on. In the first example the save now writes to "a.csv.2.part" and renames that over "a.csv", while "a.csv.part" still holds "notes". In the second example the directory is passed over in the same way, and the save succeeds. The candidates stay in the target's own folder, because the rename has to remain on one file system to be atomic.

The check uses `fs::symlink_status` rather than a plain `fs::exists` on the path, because `exists` follows links and reports a dangling link as absent. Such a link is still an entry that somebody made, and opening it would write through it. I pass the status to the `fs::exists` overload for a `file_status`, which returns false when the status could not be determined at all. That suits a folder that cannot be searched: the first candidate is returned, opening it fails, and the user reads that the folder cannot be written to. If I accepted only `file_type::not_found`, the same folder would run through all the names and end with the wrong reason.

The search needs an end, so `kTemporaryNames` stops it at 100 names, from "a.csv.part" to "a.csv.100.part". When they are all taken, the function returns an empty optional and the save fails with its own sentence about too many ".part" files. The alternative is to fall back to overwriting the first name, but that brings back the loss this is meant to stop. A random suffix would make collisions unlikely without a check, but it makes leftovers harder to recognise, and a numbered name is easier to test.

There is a cost. If the program is killed in the middle of a save, its "a.csv.part" remains, and today the next save of "a.csv" happens to reuse it and clear it away. From now on it stays until the user deletes it, because the code cannot tell such a remnant from a file the user wants. I prefer a stray file to a lost one. There is also a short moment between the check and the opening in which another program could take the name. As far as I know, `std::ofstream` has no exclusive open before C++23, so I accept that.

Cleanup becomes stricter as well. After `NotOpened` nothing is removed, since the save made nothing under that name. After `Partial`, and after a failed rename, the file is one that this save opened under a name it found free, so removing it is right. The texts for the unwritable folder and for the incomplete write keep their wording. The tests already write to "/proc/picture.svg" and set a limit of 3 bytes on a save of "<svg/>". The first still fails at opening, and the second still writes 3 of 6 bytes, is reported as `Partial` and throws.

New tests should put a file with known content at the ".part" name, save beside it, and check both files afterwards, once with a successful write and once with the byte limit set. Another should place an empty directory there and expect the save to succeed with the directory still present. A last one should occupy all 100 names and expect an `Exception`, with the target's old content intact.

@@ -1,7 +1,8 @@
 /*
  * Saves in two steps: SaveToFile settles the name and type, then WriteFileWhole puts the bytes in
- * a ".part" file and renames it over the target. The contents are produced only once a path is
- * chosen, so a cancelled dialog costs nothing. Failures leave as an Exception naming the path.
+ * a new ".part" file and renames it over the target. What already lies beside the target, under a
+ * ".part" name too, is left as it is. The contents are produced only once a path is chosen, so a
+ * cancelled dialog costs nothing. Failures leave as an Exception naming the path.
  */
 #include "file_save.h"
 
@@ -17,6 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// How many temporary names are tried beside a target before the save gives up.
+constexpr int kTemporaryNames = 100;
+
+// How far the writing of the temporary file came.
+enum class Outcome {
+  Whole,      // every byte reached the file
+  NotOpened,  // no file could be made under the name
+  Partial,    // the file was made, but a byte did not reach it
+};
+
 std::optional<std::size_t>& WriteLimit() {
   static std::optional<std::size_t> limit;
   return limit;
@@ -30,18 +41,26 @@
   throw Exception("Cannot save \"" + path + "\": " + reason);
 }
 
-// Beside the target, so that the rename stays on one file system and is atomic there.
-fs::path TemporaryBeside(const fs::path& target) {
-  // Appends to the name without a separator: "a.csv" becomes "a.csv.part".
-  fs::path temporary = target;
-  temporary += fs::path(u8".part");
-  return temporary;
+// Beside the target, so that the rename stays on one file system and is atomic there; a name that
+// nothing holds yet, so that the save overwrites and removes only its own file. None when every
+// name tried is taken.
+std::optional<fs::path> FreeNameBeside(const fs::path& target) {
+  for (int number = 1; number <= kTemporaryNames; ++number) {
+    // Appends to the name without a separator: "a.csv" becomes "a.csv.part", then "a.csv.2.part".
+    fs::path temporary = target;
+    if (number > 1) temporary += "." + std::to_string(number);
+    temporary += fs::path(u8".part");
+    // The status of the entry itself, so that a link to nowhere counts as taken. Where the folder
+    // cannot be searched the name counts as free, and opening it then fails.
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(temporary, ignored))) return temporary;
+  }
+  return std::nullopt;
 }
 
-// False when a byte did not reach the file.
-bool WriteAll(const fs::path& file, const std::string& bytes) {
+Outcome WriteAll(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  if (!out) return Outcome::NotOpened;
   // With a limit of 10, a 25-byte text has 10 bytes written and is then reported as failed, as the
   // sizes differ.
   const std::size_t allowed = WriteLimit() ? std::min(*WriteLimit(), bytes.size()) : bytes.size();
@@ -50,7 +69,7 @@
   const bool written = static_cast<bool>(out) && allowed == bytes.size();
   // Closing can fail too, so the stream is checked again afterwards.
   out.close();
-  return written && !out.fail();
+  return written && !out.fail() ? Outcome::Whole : Outcome::Partial;
 }
 
 }  // namespace
@@ -59,19 +78,23 @@
 
 void WriteFileWhole(const std::string& path, const std::string& bytes) {
   const fs::path target = PathOf(path);
-  const fs::path temporary = TemporaryBeside(target);
+  const std::optional<fs::path> temporary = FreeNameBeside(target);
+  if (!temporary) Fail(path, "too many \".part\" files lie beside it.");
   std::error_code ignored;
-  if (!WriteAll(temporary, bytes)) {
-    // Asked before the removal, because the answer picks the reason given.
-    const bool created = fs::exists(temporary, ignored);
-    fs::remove(temporary, ignored);
-    Fail(path, created ? "the disk is full, or the file could not be written to the end."
-                       : "the folder cannot be written to.");
+  switch (WriteAll(*temporary, bytes)) {
+    case Outcome::Whole:
+      break;
+    case Outcome::NotOpened:
+      // Nothing was made under the temporary name, so there is nothing to remove.
+      Fail(path, "the folder cannot be written to.");
+    case Outcome::Partial:
+      fs::remove(*temporary, ignored);
+      Fail(path, "the disk is full, or the file could not be written to the end.");
   }
   std::error_code renamed;
-  fs::rename(temporary, target, renamed);
+  fs::rename(*temporary, target, renamed);
   if (renamed) {
-    fs::remove(temporary, ignored);
+    fs::remove(*temporary, ignored);
     Fail(path, renamed.message() + ".");
   }
 }
